Number properties of compound documents are not always stored or compared by their true value. An unsigned 32-bit number above 2147483647 is written as a negative I4. A stored NaN counts as changed even when NaN is what the catalogue holds, so it is written again on each impose. Where `long double` is no wider than `double`, two different 64-bit integers can count as equal, and the write is skipped. Numbers should be stored with the value they hold, as I8 when I4 is too small, and count as unchanged exactly when the values agree. 3 and 3.0 must still agree.

Writing and comparing both deal with the same type here, `TaggedNumber`, which has four kinds: Signed32, Unsigned32, Signed64 and Real. The Number case of `CompoundStoredForm` tests for Signed64 and for Real, then passes everything else to `PROPVARIANT::I4` through `number.value.int32`. That final line is right for Signed32 and wrong for Unsigned32, whose valid union member is `uint32`.

Take a held Unsigned32 of 3000000000. The present line reads the same 32 bits as a signed integer, so the document receives an I4 of -1294967296. With a held Unsigned32 of 7 the bits mean the same in both types, and the result is a correct I4 of 7. The fault therefore shows up only above 2147483647, which makes it easy to overlook.

The comparison then sees the damage but cannot repair it. On the next impose the stored I4 widens to -1294967296 and the held number widens to 3000000000, so `CompoundValueUnchanged` returns false and the same wrong value is written again. Such a number probably enters the catalogue through parsed input, since `CompoundCustomValueOf` builds its numbers from I2, I4, I8 and R8 values, but `TaggedNumber` allows the kind and this code has to handle it.

The natural stored type would be VT_UI4. `PROPVARIANT` has no factory and no getter for it, though, so I could neither write it here nor read it back as a number. I8 holds every unsigned 32-bit value, is already written for Signed64, and reads back as a Number. I use I8 only when the value does not fit I4, so that an Unsigned32 of 7 keeps the I4 it gets today and the stored type changes only where the stored value was wrong.

For 3000000000 the new code gives an I8 of 3000000000. When that property is read again it becomes a Signed64 of the same value, and comparing it with the held Unsigned32 finds them equal, so the second impose has nothing to write for it. The boundary matters: 2147483647 stays an I4 and 2147483648 becomes an I8.

The comparison has a second fault of its own. It uses `==` on two `Widened()` results, and NaN never equals NaN. If a document stores an R8 NaN and the catalogue holds the NaN read from it, the function returns false, although writing it would leave the property as it is. The result is a pointless write on every impose of that property, so two NaNs have to count as the same value.

The third fault depends on the platform. `Widened()` returns `long double`, which is exact for 64-bit integers only if its mantissa has enough bits. On targets where `long double` has the 53-bit mantissa of `double`, a stored 9007199254740992 and a held 9007199254740993 both widen to 9007199254740992. They compare equal, and the user's new value is silently not written. With an 80-bit or 128-bit `long double` the two stay distinct.

I could cure only the NaN case by adding a test beside the existing comparison, but the loss of precision would remain because it happens inside `Widened()`. Comparing the stored PROPVARIANT with the result of `CompoundStoredForm` is also tempting, since PROPVARIANT has an `operator==`. That would make an I2 of 3 differ from a held 3 that is written as I4, and NaN would still differ from itself. Numbers must go on being compared by value and not by stored type.

So I compare integers as integers. A small helper, `WholeNumberOf`, gives the `std::int64_t` that a number stands for, if there is one. The three integer kinds always have one, because both signed and unsigned 32-bit values fit in 64 signed bits. A Real has one when it has no fraction and lies within the range of `std::int64_t`. If either side has a whole number, the two numbers agree only when both have the same one.

This keeps 3 and 3.0 equal: both give the whole number 3. A stored 2.5 against a held 2 gives nothing on one side and 2 on the other, so it is changed. If neither side is whole, both are Real, and the comparison is the ordinary `==` on `double` plus the NaN case. That covers fractions, infinities and values such as 1e300, none of which needs more precision than `double` already has.

The range check has to come before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. The lower bound -9223372036854775808 is itself a valid value and is included. The upper bound 9223372036854775808 is one more than the largest `std::int64_t` and is excluded. I write that bound as a `double` constant because it is a power of two and therefore exact, whereas the largest `std::int64_t` would round up to it. NaN fails the range test, so it never reaches the cast.

A kind outside the four must not change its meaning by accident. `Widened()` documents that such a number counts as 0, so `WholeNumberOf` returns 0 for it. On the writing side the present fallback reads `int32` for any such kind, and the default branch of `StoredNumber` keeps doing so. Negative zero also behaves as before: it gives the whole number 0 and agrees with an integer 0.

Neither function needs a new signature. The impose code asks `CompoundValueUnchanged` about a held value and takes the form to write from `CompoundStoredForm`, so it gets the corrected results without any change of its own. What it can notice is an I8 where a large unsigned number used to give a negative I4, and fewer writes for NaN. The comments should also state the number rule, since the one above `CompoundValueUnchanged` explains only types, empty values and dates in detail.

Tests should pin the stored form of Unsigned32 at 7, 2147483647, 2147483648 and 4294967295, and check that each result then counts as unchanged against the held number. For the comparison they should cover NaN against NaN, NaN against 0, 3 against 3.0, 2.5 against 2, and 9007199254740992 against 9007199254740993. A stored R8 of 9223372036854775808.0 against a held Signed64 of 9223372036854775807 should count as changed, which guards the excluded upper bound. The last two of these pass already where `long double` is wide enough, but they keep the result the same on every platform.

@@ -3,10 +3,13 @@
  * and date values. Reading goes through CompoundCustomValueOf, writing through CompoundStoredForm,
  * and CompoundValueUnchanged reads the stored value again to tell whether a write is needed. Dates
  * are the delicate part, since DayOrInstant and StoredDay must undo each other for a calendar day
- * to survive a read and a write in any time zone.
+ * to survive a read and a write in any time zone. Numbers keep their value, not their kind: one that
+ * does not fit the stored type of its kind goes to a wider type, and numbers are compared by value
+ * whatever their kinds.
  */
 #include "model/kinds/CompoundCustomValue.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/attributes/AttributeDefinition.h"
@@ -21,6 +24,14 @@
 
 // File times count steps of 100 nanoseconds: 86400 seconds times 10000000.
 constexpr std::uint64_t TicksPerDay = 864000000000ULL;
+
+// The largest unsigned number that an I4 can hold, 2 to the power of 31 less 1.
+constexpr std::uint32_t LargestInt32 = 2147483647U;
+
+// 2 to the power of 63, one more than the largest 64-bit signed integer. As a power of two it is
+// exact in a double, while the largest integer itself would be rounded up to it. Its negative is
+// the smallest 64-bit signed integer.
+constexpr double Int64Bound = 9223372036854775808.0;
 
 // The high half is widened to 64 bits before the shift, as shifting it by 32 in its own type would
 // be undefined. High 1 and low 5 give 4294967301.
@@ -62,6 +73,62 @@
     day.month = local->month;
     day.day = local->day;
     return platform::time::SystemTimeToFileTime(day).value_or(heldDay);
+}
+
+// The stored value of a number. The kind says which member of the union is valid, so it is tested
+// before any is read. A number read from a 16-bit property has no kind of its own here and is
+// written as I4.
+st::PROPVARIANT StoredNumber(const TaggedNumber& number)
+{
+    switch (number.kind) {
+    case TaggedNumber::Signed64: return st::PROPVARIANT::I8(number.value.int64);
+    case TaggedNumber::Real: return st::PROPVARIANT::R8(number.value.real);
+    case TaggedNumber::Unsigned32:
+        // There is no unsigned stored form to write. The upper half of the range would turn
+        // negative in an I4, 3000000000 into -1294967296, so it is written as I8. The lower half
+        // fits an I4 like any other 32-bit number.
+        if (number.value.uint32 > LargestInt32)
+            return st::PROPVARIANT::I8(number.value.uint32);
+        return st::PROPVARIANT::I4(static_cast<std::int32_t>(number.value.uint32));
+    default: return st::PROPVARIANT::I4(number.value.int32);
+    }
+}
+
+// The integer a number stands for. The integer kinds always have one; a Real has one when it has
+// no fraction and fits 64 bits, so 3.0 gives 3, while 2.5, 1e300, the infinities and NaN give
+// nothing. A kind outside the four counts as 0, as it does in TaggedNumber::Widened.
+std::optional<std::int64_t> WholeNumberOf(const TaggedNumber& number)
+{
+    switch (number.kind) {
+    case TaggedNumber::Signed32: return number.value.int32;
+    case TaggedNumber::Unsigned32: return number.value.uint32;
+    case TaggedNumber::Signed64: return number.value.int64;
+    case TaggedNumber::Real: break;
+    default: return 0;
+    }
+    // The range is tested before the cast, as casting a double outside it would be undefined. NaN
+    // fails the test too.
+    const double real = number.value.real;
+    const bool inRange = real >= -Int64Bound && real < Int64Bound;
+    if (!inRange || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// Whether two numbers have the same value, whatever their kinds. Whole numbers are compared as
+// integers and not widened to a floating type, which on some platforms has too few bits to tell
+// 9007199254740993 from 9007199254740992.
+bool SameNumber(const TaggedNumber& stored, const TaggedNumber& held)
+{
+    const auto storedWhole = WholeNumberOf(stored);
+    const auto heldWhole = WholeNumberOf(held);
+    if (storedWhole || heldWhole)
+        return storedWhole == heldWhole;
+    // Only a Real can lack a whole number, so both are of that kind here. NaN differs from itself
+    // under ==, but a NaN written over a NaN would change nothing.
+    const double storedReal = stored.value.real;
+    const double heldReal = held.value.real;
+    return storedReal == heldReal || (std::isnan(storedReal) && std::isnan(heldReal));
 }
 
 std::string TypeText(const st::PROPVARIANT& value)
@@ -152,16 +219,7 @@
         return st::PROPVARIANT();
     const void* raw = value->GetRawValue();
     switch (definition.GetValueType()) {
-    case PropertyType::Number: {
-        const auto& number = *static_cast<const TaggedNumber*>(raw);
-        // The kind says which member of the union is valid, so it is tested before any is read. A
-        // number read from a 16-bit property has no kind of its own here and is written as I4.
-        if (number.kind == TaggedNumber::Signed64)
-            return st::PROPVARIANT::I8(number.value.int64);
-        if (number.kind == TaggedNumber::Real)
-            return st::PROPVARIANT::R8(number.value.real);
-        return st::PROPVARIANT::I4(number.value.int32);
-    }
+    case PropertyType::Number: return StoredNumber(*static_cast<const TaggedNumber*>(raw));
     case PropertyType::Text: return st::PROPVARIANT::LPSTR(static_cast<const char*>(raw));
     case PropertyType::YesNo:
         return st::PROPVARIANT::Bool(*static_cast<const uint8_t*>(raw) ? st::VARIANT_TRUE : st::VARIANT_FALSE);
@@ -174,7 +232,8 @@
 // A type other than the definition's counts as changed, as does a stored value that is empty,
 // because the held raw value may only be cast once the types agree. For dates only the day counts:
 // with 15 January held, a stored 14:30 local time on that day is unchanged, so its time of day is
-// not overwritten by a bare date.
+// not overwritten by a bare date. For numbers the value counts and not the kind: with the integer 3
+// held, a stored 3.0 is unchanged, and so is a stored NaN with NaN held.
 bool CompoundValueUnchanged(const AttributeDefinition& definition, const PropertyValue& held,
                             const st::PROPVARIANT& stored)
 {
@@ -183,7 +242,7 @@
         return false;
     const void* raw = held.GetRawValue();
     switch (current->type) {
-    case PropertyType::Number: return current->number.Widened() == static_cast<const TaggedNumber*>(raw)->Widened();
+    case PropertyType::Number: return SameNumber(current->number, *static_cast<const TaggedNumber*>(raw));
     case PropertyType::Text: return current->text == static_cast<const char*>(raw);
     case PropertyType::YesNo: return current->flag == *static_cast<const uint8_t*>(raw);
     case PropertyType::Date: {
